The vignette and motion-blur handling repeats itself. Both Change methods of Visuals spell out the same flip between 0 and 1. The steps of finding an effect on an object and switching it only if it is there are also written separately in Visuals and in Vig_tog. A rule such as "a stored 2 stays as it is" therefore has to be kept right twice. Please state each of these rules once and have both effects and both components follow it. Behaviour must stay the same, including stored values, the Vig_On and Vig_Off messages, and their order.

Visuals treats two camera effects almost alike, but the code says so twice. Change_Visuals_Viginette and Change_Visuals_MotionBlur each contain an if/else-if chain that turns 0 into 1 and 1 into 0, and leaves any other value alone. That last part is a deliberate rule, yet only the comment above the vignette method states it. In the motion-blur method a reader has to infer it from the absence of a final else. Someone who tidies one chain into a plain else would change what a stored 2 does for one effect and not for the other.

The lookup and the switching are scattered in the same way. Visuals::Start wraps GetComponent in a Ref twice and names each long effect type twice per line. MotionBlur_Effect_State checks for a missing effect and then calls SetEnabled, and Viginette_Effect_State does the same with an early return. Vig_tog::Set repeats the lookup and the check in two nested ifs, with one more check for an unset Camera. None of this is wrong today, but the rule that a missing effect changes nothing is written out three times.

I put three small helpers in the anonymous namespace, since nothing outside this source file needs them. FlipChoice takes the int by reference, flips 0 and 1, and returns whether it did. FindEffect returns a Ref to the effect on an object, and an empty Ref when the object or the effect is missing. SwitchEffect enables or disables the effect behind a Ref if there is one. The last two are templates because the effects are separate classes, and both helpers need nothing from them beyond GetComponent and SetEnabled.

The obvious alternative is one function that does the whole change for either effect: flip, store, apply. I decide against it because the two effects really differ. The vignette logs and motion blur does not, and Viginette_Effect_State also writes the preference while MotionBlur_Effect_State only applies the value. A shared function would need flags for those differences and would hide them. It is also tempting to drop the store in Viginette_Effect_State, because Change_Visuals_Viginette has just stored the same value. But Start calls that state method too, so today a camera with a vignette gets the key written at start. Removing that would alter saved data, so both stores stay.

The boolean result of FlipChoice exists for the log. Today "Vig_On" or "Vig_Off" appears only when the value really flips, and it appears before SetInt runs. With the result in hand, the vignette method logs under the same condition and at the same point, and it picks the text from the new value. The motion-blur method ignores the result.

Take Viginette_Effect at 0. The present chain sets it to 1, logs "Vig_On", stores 1 and enables the effect. With FlipChoice the value becomes 1 - 0, which is 1, and the same message, store and switch follow. Now take 2. Neither present branch matches, so nothing is logged, 2 is stored again and the effect is switched off because 2 is not 1. FlipChoice returns false for 2 without touching it, so the outcome is identical. The same holds for MotionBlur_Effect, minus the log.

Missing pieces need the same care. In Start, cam always ends up as some object, so the null check in FindEffect matters only for Vig_tog, whose Camera may be unset. In that case FindEffect gives an empty Ref and SwitchEffect does nothing, just as the outer if does now. Viginette_Effect_State keeps its own early return, because without a vignette it must skip the store as well as the switch. The signatures of the public methods do not change, so the PC pause menu, which calls the Change methods when the current state differs from the wanted one, is unaffected.

A test should pin the cases where the two effects could drift apart. For both, 0 goes to 1, 1 goes to 0, and 2 stays 2 with the effect disabled and 2 in the preferences. On a camera without a vignette, Change_Visuals_Viginette should still store the flipped value. For Vig_tog, On and Off with no Camera set, or with one that lacks the effect, should do nothing, and neither call should touch the stored choice.

@@ -40,6 +40,26 @@
   return p == engine::RuntimePlatform::OSXEditor || p == engine::RuntimePlatform::WindowsEditor ||
          p == engine::RuntimePlatform::LinuxEditor;
 }
+
+// Flips a stored choice between 0 and 1 and returns whether it did; another value, such as 2,
+// stays as it is and counts as off.
+bool FlipChoice(int& choice) {
+  if (choice != 0 && choice != 1) return false;
+  choice = 1 - choice;
+  return true;
+}
+
+// The effect on `object`; empty when there is no object or it has no such effect.
+template <class Effect>
+Ref<Effect> FindEffect(engine::GameObject* object) {
+  return Ref<Effect>(object ? object->GetComponent<Effect>() : nullptr);
+}
+
+// A missing effect changes nothing.
+template <class Effect>
+void SwitchEffect(const Ref<Effect>& effect, bool on) {
+  if (Effect* e = effect.get()) e->SetEnabled(on);
+}
 }  // namespace
 
 // --- LiveTune ----------------------------------------------------------------------------------
@@ -96,8 +116,8 @@
   // effect may be missing, and its state method then changes nothing.
   if (!cam) cam = gameObject();
   Main_Camera = Ref<engine::GameObject>(cam);
-  am = Ref<engine::CameraMotionBlur>(cam->GetComponent<engine::CameraMotionBlur>());
-  va = Ref<engine::VignetteAndChromaticAberration>(cam->GetComponent<engine::VignetteAndChromaticAberration>());
+  am = FindEffect<engine::CameraMotionBlur>(cam);
+  va = FindEffect<engine::VignetteAndChromaticAberration>(cam);
   // The stored values must be read before the state calls, because Viginette_Effect_State writes
   // its field back to the preferences and would otherwise overwrite the player's choice with 0.
   Viginette_Effect = MyPlayerPrefs::GetInt(PrefKeys::Viginette_Effect, 0);
@@ -107,38 +127,27 @@
 }
 
 void Visuals::Viginette_Effect_State() {
-  engine::VignetteAndChromaticAberration* v = va.get();
-  if (!v) return;
+  if (!va.get()) return;
   MyPlayerPrefs::SetInt(PrefKeys::Viginette_Effect, Viginette_Effect);
-  v->SetEnabled(Viginette_Effect == 1);
+  SwitchEffect(va, Viginette_Effect == 1);
 }
 
 // Unlike the vignette's counterpart this only applies the value; Change_Visuals_MotionBlur stores
 // it.
 void Visuals::MotionBlur_Effect_State() {
-  if (engine::CameraMotionBlur* m = am.get()) m->SetEnabled(MotionBlur_Effect == 1);
-}
-
-// Flips between 0 and 1; another stored value, such as 2, stays as it is and counts as off. The
-// choice is stored here as well, since the state method returns before storing when the camera has
-// no vignette.
+  SwitchEffect(am, MotionBlur_Effect == 1);
+}
+
+// The choice is stored here as well, since the state method returns before storing when the camera
+// has no vignette.
 void Visuals::Change_Visuals_Viginette() {
-  if (Viginette_Effect == 0) {
-    Viginette_Effect = 1;
-    engine::Log::Info("Vig_On");
-  } else if (Viginette_Effect == 1) {
-    Viginette_Effect = 0;
-    engine::Log::Info("Vig_Off");
-  }
+  if (FlipChoice(Viginette_Effect)) engine::Log::Info(Viginette_Effect == 1 ? "Vig_On" : "Vig_Off");
   MyPlayerPrefs::SetInt(PrefKeys::Viginette_Effect, Viginette_Effect);
   Viginette_Effect_State();
 }
 
 void Visuals::Change_Visuals_MotionBlur() {
-  if (MotionBlur_Effect == 0)
-    MotionBlur_Effect = 1;
-  else if (MotionBlur_Effect == 1)
-    MotionBlur_Effect = 0;
+  FlipChoice(MotionBlur_Effect);
   MyPlayerPrefs::SetInt(PrefKeys::MotionBlur_Effect, MotionBlur_Effect);
   MotionBlur_Effect_State();
 }
@@ -154,8 +163,7 @@
 void Vig_tog::Set(bool on) {
   // Switches the effect alone and leaves the stored choice untouched, so a Visuals that starts
   // later applies the stored one again.
-  if (engine::GameObject* cam = Camera.get())
-    if (auto* v = cam->GetComponent<engine::VignetteAndChromaticAberration>()) v->SetEnabled(on);
+  SwitchEffect(FindEffect<engine::VignetteAndChromaticAberration>(Camera.get()), on);
 }
 void Vig_tog::On() { Set(true); }
 void Vig_tog::Off() { Set(false); }
